The two helpers that read dump lines in the capture JSON tests give wrong answers on some valid documents. `field` cuts a string, array or object value short as soon as it contains a comma or closing brace. `process_lines` returns lines of the load section as if they were processes, so the usage test can only check that there are at least two. Make `field` return the complete value and `process_lines` return just the process lines. Check the exact process count in the usage test, and cover recorded texts that contain commas, brackets, braces, quotes and backslashes.

Both helpers work on the text of the dump, and both take a shortcut that their own comments admit. `field` finds the key and then ends the value at the first `,` or `}` that `find_first_of` meets. That is right for numbers and null, but a string, array or object may contain either character. `process_lines` collects the lines of the document and drops the first and the last, on the assumption that whatever is left describes a process. That assumption fails once the capture has load samples.

The consequence shows in the usage test. Its document has two processes and two load samples, and its comment explains that the line opening the load array and the two samples also land in the result, which makes five. The test therefore uses `ASSERT_GE` with 2. A spurious third process line would pass that check, although the test knows exactly how many processes it created.

The fault in `field` is quieter. On a line containing `"reads": ["b.h", "a.c"], "read_mtimes": ...`, asking for `reads` gives `["b.h"` today, because the search stops at the comma between the two names. With the new scan the bracket raises `depth` to 1, the comma inside the array is passed over, the closing bracket brings `depth` back to 0, and the next comma ends the value. The result is `["b.h", "a.c"]`.

Counting brackets is not enough, since recorded paths and command lines can contain any of these characters. The scan therefore also tracks whether it is inside a string, and ignores punctuation there. A backslash inside a string skips the character after it, so an escaped quote does not close the string. The case that is easiest to get wrong is a text ending in a backslash: `out\` is dumped as `"out\\"`. The first backslash consumes the second, and the quote that follows really does close the string. Looking only at whether the character before a quote is a backslash would get this wrong. Numbers and null still end at the first comma or brace, because `depth` is 0 and no string is open, so checks on plain fields keep their results.

A full JSON parser would also solve this, but it is far more than two small helpers need, and these tests deliberately compare exact text, including spacing. Returning the raw slice of the line keeps that property. I also keep the rule that the first match on the line wins, so a key that occurs both in a nested object and outside it still gives the earlier one.

For `process_lines` I read the first line and discard it, then collect lines for as long as they start with `{`. The list of processes is closed by a line that starts with `]`, whether or not a load section follows, so the loop ends there. The samples after it start with a space and are never reached. For the usage document the result goes from five lines to two. An empty capture is written on a single line, so the loop finds nothing and the result is empty, which makes the separate size check unnecessary. Line breaks in recorded texts are escaped in the dump, so a text cannot split a process line in two.

The usage test can then assert exactly two lines. Its substring checks on the two process lines and on the load section stay as they are, since they also pin the order of neighbouring fields.

A new case should pin `field` on awkward texts, using a real dump instead of a handwritten line, so that it also checks what the program writes. A directory `/src/{x,y}` comes back today as `"/src/{x`, and has to come back whole with its quotes. The command line covers escaped quotes around a bracket, a comma and a brace. The two reads cover separators inside names as well as between them, newest first. The write covers the trailing backslash.

@@ -78,9 +78,25 @@
         return "<missing>";
     }
     at += k.size();
-    // Stops at the first comma or closing brace, which suits numbers and null. A string or array
-    // with a comma in it would be cut short.
-    size_t end = line.find_first_of(",}", at);
+    // The value ends at the first comma or closing brace that is neither inside a string nor
+    // inside an array or object that the value itself opened.
+    int depth = 0;
+    bool quoted = false;
+    size_t end = at;
+    for (; end < line.size(); end += 1) {
+        char ch = line[end];
+        if (quoted && ch == '\\') {
+            end += 1; // an escaped character never closes the string
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && depth == 0 && (ch == ',' || ch == '}')) {
+            break;
+        } else if (!quoted && (ch == '[' || ch == '{')) {
+            depth += 1;
+        } else if (!quoted && (ch == ']' || ch == '}')) {
+            depth -= 1;
+        }
+    }
     return line.substr(at, end - at);
 }
 
@@ -90,16 +106,14 @@
     std::vector<std::string> lines;
     std::istringstream in(doc);
     std::string line;
-    while (std::getline(in, line)) {
+    // The first line holds the capture's own fields; an empty capture has no other.
+    std::getline(in, line);
+    // A process line starts with a brace. The line that closes the list starts with a bracket and
+    // ends the loop, so load samples after it stay out of the result.
+    while (std::getline(in, line) && line[0] == '{') {
         lines.push_back(line);
     }
-    // An empty capture is written on a single line and so has no process lines to return.
-    if (lines.size() < 2) {
-        return {};
-    }
-    // Drops only the first and the last line. When the document also has load samples, their lines
-    // follow those of the processes in the result.
-    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+    return lines;
 }
 
 TEST(CaptureJson, ProcessesInTreeOrderWithParentIndexes)
@@ -129,6 +143,24 @@
         EXPECT_EQ(field(lines[i], "pid"), expected[i].pid);
         EXPECT_EQ(field(lines[i], "parent"), expected[i].parent);
     }
+}
+
+// Recorded texts may contain the characters that separate and close JSON values.
+TEST(CaptureJson, TextsWithJsonPunctuationStayWhole)
+{
+    CaptureBuilder b;
+    b.spawn(10, 1, 0, "/bin/sh", "sh -c \"echo [a, b}\"", "/src/{x,y}");
+    b.file(20, 1, "in,1].h", true, false);
+    b.file(30, 1, "in}2.h", true, false);
+    b.file(40, 1, "out\\", false, true);
+    capture_layout(&b.c);
+
+    std::vector<std::string> lines = process_lines(dump(&b.c));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(field(lines[0], "working_directory"), "\"/src/{x,y}\"");
+    EXPECT_EQ(field(lines[0], "argv"), "[\"sh -c \\\"echo [a, b}\\\"\"]");
+    EXPECT_EQ(field(lines[0], "reads"), "[\"in}2.h\", \"in,1].h\"]");
+    EXPECT_EQ(field(lines[0], "writes"), "[\"out\\\\\"]");
 }
 
 TEST(CaptureJson, WholeDocumentOfASmallCapture)
@@ -218,9 +250,8 @@
 
     std::string doc = dump(&b.c);
     std::vector<std::string> lines = process_lines(doc);
-    // At least two, not exactly two: the header of the load array and its two samples also fall
-    // between the first and last line, which makes five.
-    ASSERT_GE(lines.size(), 2u);
+    // The two processes only: the load samples that follow them are not process lines.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find("usage"), std::string::npos) << lines[0];
     // Once a capture has a stamp, even a process without reads gets an empty array of them. The
     // small capture above has no stamps and its lines lack the field.
